A button bound to an action shows the action's caption and enabled state, but not the action's tool tip or keyboard shortcut, so a user at the button cannot discover either. Hovering over such a button should show the action's tip and its shortcut, and follow later changes to them. A tool tip that the button already has must stay as it is.

BindButton copies two things from the action to the button: text() and isEnabled(). It runs the show lambda once at binding and again on QAction::changed. A tool tip or shortcut set on the action never reaches the button. Take an action with the caption "&Start", the tip "Start the rotor" and the shortcut F5, bound to a button without a tip. Today the button's toolTip() stays empty. It should read "Start the rotor (F5)", and with the shortcut but no tip it should read "F5".

The natural place for this is the show lambda, because QAction::changed also fires when the tip or the shortcut changes, so no further connection is needed. Composing the text deserves a small static helper, ActionHint, since it has to combine two optional parts. I prefer the tool tip to putting the shortcut into the caption, because a longer caption could overflow a button laid out for the current text. The shortcut is formatted with QKeySequence::NativeText, so it reads the way the platform writes its keys.

QAction::toolTip() needs some care. When no tip has been set, it falls back to the caption without its mnemonic marker, so copying it blindly would give a button labelled "Start" the pointless tip "Start". iconText() has the same fallback, so if the two are equal I treat the action as having no tip of its own. The comparison is not perfect: an action with an explicit icon text and no tip would show its caption as the tip. That is redundant but harmless, and better than repeating Qt's stripping rules here. An action with neither a tip nor a shortcut gives an empty hint, so a button without a tip stays without one.

The button may also have a tip of its own, probably from the form's design, and that one should win. Checking only at binding time would not protect a tip that the form sets on the button later. Instead the lambda remembers the hint it last wrote, starting from an empty string, and replaces the button's tip only while it still equals that hint. This makes the lambda mutable. The order of the calls matters too: show() runs before the connect, so the copy held by the connection already carries the first hint and recognises it at the next change.

A test should bind an action with a tip and a shortcut and expect the combined text, then cover the tip alone, the shortcut alone and neither. It should change the shortcut after binding and expect the button to follow, which also exercises the remembered hint. Two further cases should give the button its own tip, once before binding and once after, and check that a later change of the action leaves it alone. Expected shortcut texts should be built with NativeText rather than written out, because they differ between platforms.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,11 +63,35 @@
     items->button(index)->setChecked(true);
 }
 
+// What a bound button can tell beyond its caption: the action's tip, its shortcut, or the tip
+// followed by the shortcut in brackets. Empty when the action has neither.
+static QString ActionHint(const QAction *action)
+{
+    // Without a tip of its own an action answers with its stripped caption, and iconText() falls
+    // back the same way; equal texts would only repeat what the button already says.
+    QString tip = action->toolTip();
+    if (tip == action->iconText())
+        tip.clear();
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    if (tip.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
 void BindButton(QPushButton *button, QAction *action)
 {
-    auto show = [button, action] {
+    // hint is the tool tip last written here. The connection below copies the lambda after its
+    // first run, so the copy starts with the hint that the button shows.
+    auto show = [button, action, hint = QString()]() mutable {
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
+        // Any other tool tip was given to the button itself and stays.
+        if (button->toolTip() == hint) {
+            hint = ActionHint(action);
+            button->setToolTip(hint);
+        }
     };
     show();
     QObject::connect(action, &QAction::changed, button, show);
